Sampling goes wrong on planes with more than 32768 valid rows or columns. PlaneResample holds its bounds as int32_t, but the limits that map positions are clamped to overflow at that size. On a plane 70000 columns wide, for example, positions far inside the plane are pulled back to a much earlier column. A map position should be held to the real bounds whatever their int32_t values, in nearest, bilinear and bicubic sampling, and also when whole pixels are sampled by nearest or bicubic. Planes within today's working range must give exactly the same bytes.

The samplers clamp each MapEntry to a window that limitsOf computes from the job's bounds. Limits stores that window as four int32_t values in 16.16 fixed point, and limitsOf gets them by multiplying int32_t bounds by 65536 in int32_t arithmetic. The product fits only while the pixel index lies between -32768 and 32767. The bounds in PlaneResample are plain int32_t fields, and nothing in the struct restricts them to that range.

The first failing size is easy to work out. With boundsBottom at 32768 the last row is 32767, and 32767 * 65536 is 2147418112, which fits. With boundsBottom at 32769 the product is 2147483648, one more than an int32_t can hold. Signed overflow is undefined in C++, and in practice the value normally wraps. The columns behave the same way through boundsRight, and the lower limits do so for a boundsTop or boundsLeft outside that range.

Take a plane with boundsLeft 0 and boundsRight 70000. The last column is 69999, and 69999 * 65536 is 4587454464, which wraps to 292487168, the fixed-point position of column 4463. A map entry at exactly column 5000 has x equal to 327680000, so the present clamp moves it back to column 4463. Every later position lands there too, and the rest of the picture becomes a smear of that one column. With a 64-bit limit, xMax is 4587454464, x stays at 327680000, and the sampler reads column 5000.

A plane of 40000 rows fails differently. Its last row gives 2621374464, which wraps to -1673592832. That is below yMin, which is 0, so the window is inverted and no position can come out right. Inverted limits also break the precondition of std::clamp, so the nearest and bicubic loops cannot be relied on even for an entry at row 10.

Jobs that come from the host's ResampleRequest cannot reach this case, because that record holds its bounds as int16_t. Code that fills a PlaneResample directly can. The header promises that positions outside the bounds take the nearest edge pixel, and it states no size limit. That promise is what I want the arithmetic to keep.

The smallest remedy would be to compute the products in 64 bits and saturate them back to int32_t. That works for an upper limit: an entry cannot exceed the largest int32_t, so a saturated maximum simply never clamps. It fails for a lower limit. If boundsTop is 40000, every entry lies above the window and must take row 40000, yet a saturated minimum would still yield row 32767. An int32_t in 16.16 cannot express the right answer, so I make the four limits int64_t and do the clamping in 64 bits too.

Once y and x are int64_t, each loop needs a little care where it splits them. A clamped position lies between the first and last valid pixel, so its pixel index fits int32_t again after the shift by 16. The bilinear and bicubic loops can therefore keep i and j as int32_t with an explicit conversion, and their neighbour tests and tap clamps work as before. The bilinear fractions fy and fx are masked to eight bits, so they also convert safely. The bicubic fraction is masked with 0xFFFF before it becomes a float, and its value does not change.

Nearest sampling already widens to 64 bits before it adds 0x8000, and that matters at the top of the range. An entry at row 32767.5 is 2147450880, and adding 32768 gives 2147483648, which shifts down to row 32768. On a taller plane that is the correct row under the down-right rounding rule. With y and x already 64 bits wide, the separate casts in those expressions become redundant and can go.

The cost is small. The bilinear loop keeps its limits in locals, because its byte stores might otherwise force them to be read again, and I keep that arrangement with the wider type. On a 64-bit target the comparisons should cost about the same as now. nearestAllPlanes and bicubicAllPlanes take their window from limitsOf as well, so they have to change along with the single-plane samplers, or the planned results would stop matching resamplePlane. Planned bilinear sampling does not appear to depend on Limits, but that still has to be checked.

A test can stay cheap by using a plane one pixel thick and 70000 pixels long, filled with a pattern that distinguishes distant columns. It should pin column 5000, a position near 32767.5 for the nearest rounding, and bounds that begin at 40000, where every entry must return the first valid pixel. The same cases along the rows cover the other axis, and a comparison of resamplePlanned with resamplePlane on whole pixels covers the shared passes. For bounds that fit today, the limits have the same numeric values and the same shifts follow, so existing expectations hold unchanged.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// The clamped fixed-point window of valid positions [16.16].
+// The window of valid positions [16.16], in 64 bits: the bounds may be any int32, while a map
+// position ends just below pixel 32768, so an edge of the window (or all of it) can lie past
+// what a map entry can express. Positions are clamped in 64 bits too; the pixel of a clamped
+// position lies within the bounds and so fits int32 again.
 struct Limits {
-    int32_t yMin, yMax, xMin, xMax;
+    int64_t yMin, yMax, xMin, xMax;
 };
 
 Limits limitsOf(const PlaneResample& job) {
-    return {job.boundsTop * 65536, (job.boundsBottom - 1) * 65536, job.boundsLeft * 65536,
-            (job.boundsRight - 1) * 65536};
+    constexpr int64_t ONE = 65536; // one pixel
+    return {job.boundsTop * ONE, (job.boundsBottom - 1) * ONE, job.boundsLeft * ONE,
+            (job.boundsRight - 1) * ONE};
 }
 
 void sampleNearest(const PlaneResample& job, const Limits& limits) {
@@ -29,11 +33,11 @@
     for (int32_t row = 0; row < job.rows; ++row) {
         uint8_t* out = job.dest + ptrdiff_t(row) * job.destRowStride;
         for (int32_t column = 0; column < job.columns; ++column, ++entry) {
-            int32_t y = std::clamp(entry->y, limits.yMin, limits.yMax);
-            int32_t x = std::clamp(entry->x, limits.xMin, limits.xMax);
+            int64_t y = std::clamp(int64_t(entry->y), limits.yMin, limits.yMax);
+            int64_t x = std::clamp(int64_t(entry->x), limits.xMin, limits.xMax);
             // Halfway rounds down-right: floor(position + 0.5).
-            ptrdiff_t i = (int64_t(y) + 0x8000) >> 16;
-            ptrdiff_t j = (int64_t(x) + 0x8000) >> 16;
+            ptrdiff_t i = (y + 0x8000) >> 16;
+            ptrdiff_t j = (x + 0x8000) >> 16;
             *out = job.source[i * job.sourceRowStride + j * job.sourceColumnStep];
             out += job.destColumnStep;
         }
@@ -46,7 +50,7 @@
     const MapEntry* entry = job.map;
     const uint8_t* const source = job.source;
     const int32_t rows = job.rows, columns = job.columns;
-    const int32_t yMin = limits.yMin, yMax = limits.yMax, xMin = limits.xMin, xMax = limits.xMax;
+    const int64_t yMin = limits.yMin, yMax = limits.yMax, xMin = limits.xMin, xMax = limits.xMax;
     const int32_t lastRow = job.boundsBottom - 1, lastColumn = job.boundsRight - 1;
     const ptrdiff_t rowStride = job.sourceRowStride, columnStep = job.sourceColumnStep;
     const ptrdiff_t destRowStride = job.destRowStride, destColumnStep = job.destColumnStep;
@@ -54,12 +58,12 @@
     for (int32_t row = 0; row < rows; ++row) {
         uint8_t* out = dest + ptrdiff_t(row) * destRowStride;
         for (int32_t column = 0; column < columns; ++column, ++entry) {
-            int32_t y = std::min(std::max(entry->y, yMin), yMax);
-            int32_t x = std::min(std::max(entry->x, xMin), xMax);
-            int32_t i = y >> 16;
-            int32_t j = x >> 16;
-            int32_t fy = (y >> 8) & 0xFF; // [0.8]
-            int32_t fx = (x >> 8) & 0xFF;
+            int64_t y = std::min(std::max(int64_t(entry->y), yMin), yMax);
+            int64_t x = std::min(std::max(int64_t(entry->x), xMin), xMax);
+            int32_t i = int32_t(y >> 16);
+            int32_t j = int32_t(x >> 16);
+            int32_t fy = int32_t((y >> 8) & 0xFF); // [0.8]
+            int32_t fx = int32_t((x >> 8) & 0xFF);
             // On the last row or column the neighbour is the pixel itself (its weight is 0).
             ptrdiff_t down = i < lastRow ? rowStride : 0;
             ptrdiff_t across = j < lastColumn ? columnStep : 0;
@@ -87,9 +91,9 @@
     for (int32_t row = 0; row < job.rows; ++row) {
         uint8_t* out = job.dest + ptrdiff_t(row) * job.destRowStride;
         for (int32_t column = 0; column < job.columns; ++column, ++entry) {
-            int32_t y = std::clamp(entry->y, limits.yMin, limits.yMax);
-            int32_t x = std::clamp(entry->x, limits.xMin, limits.xMax);
-            int32_t i = y >> 16, j = x >> 16;
+            int64_t y = std::clamp(int64_t(entry->y), limits.yMin, limits.yMax);
+            int64_t x = std::clamp(int64_t(entry->x), limits.xMin, limits.xMax);
+            int32_t i = int32_t(y >> 16), j = int32_t(x >> 16);
             float wy[4], wx[4];
             cubicWeights(float(y & 0xFFFF) / 65536.0f, wy);
             cubicWeights(float(x & 0xFFFF) / 65536.0f, wx);
@@ -342,10 +346,10 @@
     const size_t entries = size_t(job.rows) * size_t(job.columns);
     const MapEntry* map = job.map;
     for (size_t k = 0; k < entries; ++k, values += count) {
-        int32_t y = std::min(std::max(map[k].y, limits.yMin), limits.yMax);
-        int32_t x = std::min(std::max(map[k].x, limits.xMin), limits.xMax);
+        int64_t y = std::min(std::max(int64_t(map[k].y), limits.yMin), limits.yMax);
+        int64_t x = std::min(std::max(int64_t(map[k].x), limits.xMin), limits.xMax);
         // Halfway rounds down-right, as sampleNearest does.
-        ptrdiff_t i = (int64_t(y) + 0x8000) >> 16, j = (int64_t(x) + 0x8000) >> 16;
+        ptrdiff_t i = (y + 0x8000) >> 16, j = (x + 0x8000) >> 16;
         const uint8_t* p = base + i * rowStride + j * columnStep;
         for (int32_t q = 0; q < count; ++q) {
             values[q] = p[q];
@@ -361,9 +365,9 @@
     const size_t entries = size_t(job.rows) * size_t(job.columns);
     const MapEntry* map = job.map;
     for (size_t k = 0; k < entries; ++k, values += planes) {
-        int32_t y = std::clamp(map[k].y, limits.yMin, limits.yMax);
-        int32_t x = std::clamp(map[k].x, limits.xMin, limits.xMax);
-        int32_t i = y >> 16, j = x >> 16;
+        int64_t y = std::clamp(int64_t(map[k].y), limits.yMin, limits.yMax);
+        int64_t x = std::clamp(int64_t(map[k].x), limits.xMin, limits.xMax);
+        int32_t i = int32_t(y >> 16), j = int32_t(x >> 16);
         float wy[4], wx[4];
         cubicWeights(float(y & 0xFFFF) / 65536.0f, wy);
         cubicWeights(float(x & 0xFFFF) / 65536.0f, wx);
